EPUB chapters can vanish from the book without a word. When the spine names a manifest item that is not HTML or SVG, for example a PDF, the reader skips it even if the manifest gives a fallback it could read. A book made up of such items is refused as having no chapters. The fallback should be read in that item's place in the spine, and contents entries and notes landmarks that point to the replaced document should lead to the fallback. Items that have no usable fallback should still be skipped.

The spine loop looks up each `idref` in `manifest`, drops the navigation document, and then decides from the media type, or from the extension when the type is empty, whether the item is HTML. If it is not, the loop executes `continue`. The EPUB format has an answer for this case: a manifest item may carry a `fallback` attribute with the id of another item to use instead. The present `Item` holds only `href`, `type` and `navigation`, so that attribute is never stored and the loop cannot know that a readable version exists.

The effect is silent loss of text. Nothing is thrown for the skipped item, and the reader of the book simply finds a chapter missing. The only loud case is a book in which every spine item is skipped, because `chapters` is then empty and the `noSpine` error about having no chapters is thrown. That message is misleading when the package does name readable replacements.

Take a package in the folder `OEBPS/` whose item `c1` is `ch1.pdf` of type `application/pdf` with the fallback `c1x`, where `c1x` is `ch1.xhtml` of type `application/xhtml+xml`. The spine lists `c1` and then `c2`, which is `ch2.xhtml`. Under the present lines `html` is false for `c1`, so `chapters` holds only `OEBPS/ch2.xhtml`. Under the new lines `readFor("c1")` goes on to `c1x` and returns it, so `chapters` holds `OEBPS/ch1.xhtml` followed by `OEBPS/ch2.xhtml`.

I considered accepting more media types in the existing condition, but that does not help: a PDF or an image cannot be laid out as HTML whatever the test says. Appending every HTML item of the manifest that the spine does not mention would bring in documents that the author left out on purpose, and at the wrong position. Following `fallback` uses what the package itself states and keeps the spine's order.

A fallback may itself be in a format the reader cannot take and name a further one, so I follow the chain rather than a single step. The chain comes from the book, which means it can be circular. If item `a` falls back to `b` and `b` falls back to `a`, with neither of them HTML, an unguarded loop would never end. The `passed` set stops the search as soon as an id repeats, `readFor` returns a null pointer, and the item is skipped exactly as it is today.

An item without a `fallback` attribute has an empty string in that field, because `Prop` yields an empty string for a missing attribute. `manifest` can also hold an entry under the empty key if some item lacks an id. Looking up the empty fallback could therefore hit an unrelated item, so an empty `fallback` ends the search explicitly. The lookup of the `idref` itself stays as it is.

A fallback missing from the archive needs care. Today such a book opens without the unreadable item. If I put a nonexistent path into `chapters`, opening it would probably fail and the whole book would be refused, which is worse than before. So `readFor` accepts a fallback only when `zip.Find` knows its path, and otherwise goes on along the chain. The item that the spine names directly is still accepted without that check, so a missing ordinary chapter is treated as it is now.

The navigation document stays out of the text. The present loop skips it when the spine names it directly, and a fallback chain that arrives at it should end the same way. Otherwise the table of contents would be printed as a chapter. An item that is already HTML or SVG is returned at the first step even if it also has a fallback, so ordinary books keep the same chapters in the same order. A fallback that the spine also lists itself is kept once, through `listed`.

Reading the right file is not enough for the contents. In the example, a navigation entry most likely points to `OEBPS/ch1.pdf`, since that is the document in the spine. Under the present lines that string goes into `targets` as it stands, but the chapter laid out is now `OEBPS/ch1.xhtml`, so the entry would find no matching place. I record the pair in `standIns` while building `chapters`, and `redirect` turns the entry's place into `OEBPS/ch1.xhtml` before `targets` is filled. For this reason `targets` has to be built after the spine loop instead of before it.

`redirect` replaces only the part before the `#` and keeps the fragment, so `OEBPS/ch1.pdf#s2` becomes `OEBPS/ch1.xhtml#s2`. Dropping the fragment would send several entries to the start of one chapter, which tells the reader something false. If the fallback has no such id, the entry is left out, because `ResolveOutline` keeps only wishes whose places were written. The wish itself must change along with `targets`, since the outline is resolved from the wishes.

Landmarks that say where the notes are have the same problem. `links.containers` is filled from the package's references and by `CollectNoteLinks` on the navigation document. I pass the collected places through `redirect` once, after both sources and before the chapters are examined, rather than at each source. Links inside chapters are resolved by the HTML reader, and I leave them alone here.

A test should build a small archive with the `c1` and `c2` items above and check that the text of `ch1.xhtml` comes before that of `ch2.xhtml`, and that a contents entry for `ch1.pdf` lands on the first chapter. Further cases are worth pinning: a chain of two fallbacks, a circular chain, a fallback missing from the archive beside a normal chapter, and a book whose only spine item is a PDF with a fallback, which should open instead of being refused. A PDF without a fallback should still be skipped.

@@ -311,6 +311,7 @@
     struct Item {
         std::string href;
         std::string type;
+        std::string fallback;     // the id of the item to use where this one cannot be read
         bool navigation = false;  // EPUB 3's table of contents, not part of the text
     };
     std::map<std::string, Item> manifest;
@@ -319,7 +320,7 @@
     for (xmlNode* item : Elements(package.get(), "item")) {
         const bool nav = HasWord(Prop(item, "properties"), "nav");
         // When ids repeat, the later item replaces the earlier one in the map.
-        manifest[Prop(item, "id")] = {Prop(item, "href"), Prop(item, "media-type"), nav};
+        manifest[Prop(item, "id")] = {Prop(item, "href"), Prop(item, "media-type"), Prop(item, "fallback"), nav};
         // Only the first navigation item and the first NCX are used. The NCX's media type is
         // compared lowercased.
         if (nav && navigation.empty()) navigation = ResolveHref(folder, Prop(item, "href"));
@@ -334,32 +335,65 @@
         if (const Doc doc = ParseXml(zip.ReadWhole(*entry, kPackageFileLimit))) navContents = NavContents(doc.get(), navigation);
     if (const ZipEntry* entry = ncx.empty() ? nullptr : zip.Find(ncx))
         if (const Doc doc = ParseXml(zip.ReadWhole(*entry, kPackageFileLimit))) ncxContents = NcxContents(doc.get(), ncx);
-    // Every place either list points to, so the layout can mark it where it occurs.
-    std::set<std::string> targets;
-    for (const auto* list : {&navContents, &ncxContents})
-        for (const OutlineWish& wish : *list) targets.insert(wish.place);
+    // The media type decides, and the file extension only when the type is empty. An item typed
+    // "text/css" is not HTML even if it is named "a.html".
+    const auto isHtml = [](const Item& item) {
+        const std::string type = Lower(item.type);
+        const std::string href = Lower(item.href);
+        return type == "application/xhtml+xml" || type == "text/html" || type == "image/svg+xml" ||
+               (type.empty() && (href.ends_with(".xhtml") || href.ends_with(".html") ||
+                                 href.ends_with(".htm") || href.ends_with(".svg")));
+    };
+    // What is read for the manifest item `id`: the item itself or, when it is not HTML, the first
+    // of its fallbacks that is and that the archive holds. Null when there is none, or when the
+    // navigation document is reached first.
+    const auto readFor = [&](const std::string& id) -> const Item* {
+        std::set<std::string> passed;
+        auto item = manifest.find(id);
+        // Fallbacks that lead back to an item already passed end the search.
+        while (item != manifest.end() && passed.insert(item->first).second) {
+            const Item& candidate = item->second;
+            if (candidate.navigation) return nullptr;
+            // Only a fallback is looked up here; the spine's own item is taken as it is named.
+            if (isHtml(candidate) && (passed.size() == 1 || zip.Find(ResolveHref(folder, candidate.href))))
+                return &candidate;
+            item = candidate.fallback.empty() ? manifest.end() : manifest.find(candidate.fallback);
+        }
+        return nullptr;
+    };
+    // The documents the spine names that are not read, each with the fallback read in its place.
+    std::map<std::string, std::string> standIns;
 
     // Every document in the order of the spine, whether in the reading flow or beside it, each
     // once however often the spine lists it.
     std::vector<std::string> chapters;
     std::set<std::string> listed;
     for (xmlNode* ref : Elements(package.get(), "itemref")) {
-        const auto item = manifest.find(Prop(ref, "idref"));
-        // An idref with no manifest item, or one naming the navigation document, is skipped.
-        if (item == manifest.end() || item->second.navigation) continue;
-        const std::string type = Lower(item->second.type);
-        const std::string href = Lower(item->second.href);
-        // The media type decides, and the file extension only when the type is empty. An item
-        // typed "text/css" is skipped even if it is named "a.html".
-        const bool html = type == "application/xhtml+xml" || type == "text/html" || type == "image/svg+xml" ||
-                          (type.empty() && (href.ends_with(".xhtml") || href.ends_with(".html") ||
-                                            href.ends_with(".htm") || href.ends_with(".svg")));
-        if (!html) continue;
-        std::string path = ResolveHref(folder, item->second.href);
+        const std::string id = Prop(ref, "idref");
+        const Item* item = readFor(id);
+        // An idref that leads to nothing readable, or to the navigation document, is skipped.
+        if (!item) continue;
+        std::string path = ResolveHref(folder, item->href);
+        if (const Item& named = manifest.at(id); &named != item)
+            standIns.emplace(ResolveHref(folder, named.href), path);
         // A document the spine lists twice keeps only its first position.
         if (listed.insert(path).second) chapters.push_back(std::move(path));
     }
     if (chapters.empty()) throw AppError(noSpine(Translate("Books", "в нём нет ни одной главы")));
+
+    // Leads a place in a document that is not read to the same place in its fallback.
+    const auto redirect = [&standIns](std::string& place) {
+        const size_t end = std::min(place.find('#'), place.size());
+        const auto standIn = standIns.find(place.substr(0, end));
+        if (standIn != standIns.end()) place.replace(0, end, standIn->second);
+    };
+    // Every place either list points to, so the layout can mark it where it occurs.
+    std::set<std::string> targets;
+    for (auto* list : {&navContents, &ncxContents})
+        for (OutlineWish& wish : *list) {
+            redirect(wish.place);
+            targets.insert(wish.place);
+        }
 
     ReaderPool readers(file);
     // libxml2 must be initialized once before several threads parse at the same time.
@@ -467,6 +501,13 @@
         page.path = navigation;
         CollectNoteLinks(page, links);
     }
+    // A landmark may name a document whose fallback is read: the notes are then in the fallback.
+    std::set<std::string> containers;
+    for (std::string place : links.containers) {
+        redirect(place);
+        containers.insert(std::move(place));
+    }
+    links.containers = std::move(containers);
     RunInOrder<NoteLinks>(
         chapters.size(), threads, 2 * threads,
         [&](size_t i) {
